The combo box tests say little about the difference between the full list of codes and the narrowed list the box shows. None of them reads the full list back, and an index is chosen only while every item is shown, so a box that counted in the wrong list would pass. Please cover both: the full list stays whole while text narrows the shown one, whether the text is typed or set, and a chosen index counts in the shown list. An index past the shown items should leave the text alone. The shown list should also be checked key by key.

FMComboBox keeps two lists. dataSource() returns the full list that the caller handed in, and comboBoxDataSource() returns the items left after filtering. Its header also says that setSelectIndex selects an item of the shown list. That makes the shown list the one an index refers to, and the full list the one that has to survive every filter.

The checks in ContainsFilter look at only one side of this. They call setDataSource(kCodes), run updateComboBoxDataSourceForString for each row, and compare comboBoxDataSource() with k.expected. dataSource() is not read there. The rows share one box, so a filter that overwrote the full list would eventually show up in a later row as a wrong filter result. That is an indirect signal, and it points at the wrong row. Reading dataSource() right after each filter names the row that did the damage.

The index is the larger gap. Suppose setSelectIndex took its item from the full list by mistake. While no filter is active the two lists are equal, so the mistake has no effect. It matters only once text has narrowed the list, and that is just when a user picks an item. SelectingByIndex does not narrow the list before it chooses, so I want a separate test that does.

Take the held text "86" and index 1 as an example. The shown list is "+86", "+886", so the correct result is "+886". In the full list, index 1 is "+852". Today a box that returned "+852" here would go unnoticed; with the new row, stringValue() has to be "+886". The text "8" with index 2 works the same way: the shown list gives "+886", while the full list gives "+1".

The upper bound needs its own rows. With "86" held there are two shown items, so index 2 is one past the end, although it is still valid in the full list. The header says that an index out of range selects nothing, so the text must remain "86". With "9" held nothing is shown at all, and index 1 must leave "9" in place. A bounds check against the wrong list fails both rows, even if the lookup itself is right.

I set up each of these rows by calling setStringValue and then setDataSource(kCodes). ContainsFilter already relies on that order with "85", where the new list is filtered by the text held. Typing would work too, but it opens the popup and needs the focus, and neither has anything to do with how an index is counted. I also build a new Combo for each row. Choosing an item replaces the text, and a following row should not depend on whether that choice narrowed the list again.

I keep index 0 out of the table on purpose. m_selectIndex starts at 0 in the header, so choosing 0 on a new box says less than choosing another value, and in the "86" and "8" lists index 0 is "+86", which is the first item of the full list as well. Such a row could not tell the two lists apart. Each row I use has an index that means something different in the two lists, or that exists only in the full one.

The "85" case in ContainsFilter deserves two more checks. At present it confirms that the shown list becomes "+852" alone. It does not confirm that the full list holds all of kCodes, nor that the text is still "85". The second point matters because a combo box that is refilled can easily put an item into its line edit. With a single match left, it would be tempting for the box to complete the text, and the header promises that typed text is kept as typed.

Typing is a different route into the filter from calling updateComboBoxDataSourceForString, so I also want it followed one key at a time. Typing "+" leaves all the codes, "+8" leaves "+86", "+852" and "+886", and "+88" leaves "+886". Backspace then has to widen the list again through the same states. That return path is the useful part: a filter that narrowed its previous result would look right while the text grows and would fail at the first Backspace, when "+88" becomes "+8".

I stop at "+88" and do not type a complete code in that sequence. A complete code brings in the highlight in the combo's own list, which is a separate behaviour, and it would blur what a failure means. The last Backspace empties the text, which should close the popup, so the test also ends without an open list. The checks after "999" gain the same pair: nothing is shown, while dataSource() still equals kCodes.

I considered a fixture helper that compares both lists in one call. It would shorten a few places, but a failure would then be reported inside the helper, and the row's text would have to be passed along just to find the caller again. Plain EXPECT_EQ calls with the text streamed after them match the existing checks and are easier to read when they fail.

Nothing outside the tests has to change, since dataSource(), setSelectIndex and the other calls are already public on FMComboBox, and no new include is needed. The existing expectations stay as they are. I leave selectIndex() out of the new table because these rows are about which item the text receives. Whether a valid choice keeps its index after the text changes probably depends on how the box refilters, and I would want to check that before pinning it down.

@@ -36,6 +36,7 @@
     Combo c;
     c.box->setDataSource(kCodes);
     EXPECT_EQ(c.box->comboBoxDataSource(), kCodes) << "an empty box shows every item";
+    EXPECT_EQ(c.box->dataSource(), kCodes);
     struct Case {
         QString text;
         QStringList expected;
@@ -52,6 +53,8 @@
     for (const Case& k : cases) {
         c.box->updateComboBoxDataSourceForString(k.text);
         EXPECT_EQ(c.box->comboBoxDataSource(), k.expected) << k.text;
+        // Read after every row, so that a filter that cuts the full list is named by its own text.
+        EXPECT_EQ(c.box->dataSource(), kCodes) << k.text << ": the full list stays whole";
     }
     c.box->setDataSource({"Aa", "bb", "cA"});
     c.box->updateComboBoxDataSourceForString("a");
@@ -62,6 +65,8 @@
     c.box->setStringValue("85");
     c.box->setDataSource(kCodes);
     EXPECT_EQ(c.box->comboBoxDataSource(), QStringList({"+852"})) << "a new list is filtered by the text held";
+    EXPECT_EQ(c.box->dataSource(), kCodes) << "the list given is kept whole";
+    EXPECT_EQ(c.box->stringValue(), "85") << "the only match does not replace the text held";
 }
 
 TEST(AreaCodeCombo, SelectingByIndex) {
@@ -76,6 +81,30 @@
         c.box->setSelectIndex(bad);
         EXPECT_EQ(c.box->selectIndex(), bad);
         EXPECT_EQ(c.box->stringValue(), "+1") << bad << ": nothing selected, the text stays";
+    }
+}
+
+TEST(AreaCodeCombo, SelectingCountsInTheShownList) {
+    // Every index here is valid in the full list, where it names another item than in the shown
+    // list, or an item that is not shown. A box that counted in the full list fails each row.
+    struct Case {
+        QString held;
+        qint64 index;
+        QString expected;
+    } cases[] = {
+        {"86", 1, "+886"}, // "+852" in the full list
+        {"8", 2, "+886"},  // "+1" in the full list
+        {"86", 2, "86"},   // one past the two items shown
+        {"9", 1, "9"},     // no item is shown
+    };
+    for (const Case& k : cases) {
+        // A new box for each row, because a choice replaces the text that narrows the list.
+        Combo c;
+        c.box->setStringValue(k.held);
+        c.box->setDataSource(kCodes);
+        c.box->setSelectIndex(k.index);
+        EXPECT_EQ(c.box->stringValue(), k.expected) << k.held << " at index " << k.index;
+        EXPECT_EQ(c.box->dataSource(), kCodes) << k.held << " at index " << k.index;
     }
 }
 
@@ -97,6 +126,39 @@
     edit->clear();
     QTest::keyClicks(edit, "999");
     EXPECT_EQ(c.box->stringValue(), "999") << "text that matches nothing stays as typed";
+    EXPECT_EQ(c.box->comboBoxDataSource(), QStringList());
+    EXPECT_EQ(c.box->dataSource(), kCodes) << "the full list stays whole when nothing matches";
+    EXPECT_FALSE(c.box->isListOpen());
+}
+
+TEST(AreaCodeCombo, ShownListFollowsEachKey) {
+    Combo c;
+    c.box->setDataSource(kCodes);
+    QLineEdit* edit = c.box->comboBox()->lineEdit();
+    struct Step {
+        QString key;
+        QString text;
+        QStringList shown;
+    } steps[] = {
+        {"+", "+", kCodes},
+        {"8", "+8", {"+86", "+852", "+886"}},
+        {"8", "+88", {"+886"}},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClicks(edit, s.key);
+        EXPECT_EQ(c.box->stringValue(), s.text);
+        EXPECT_EQ(c.box->comboBoxDataSource(), s.shown) << s.text;
+        EXPECT_EQ(c.box->dataSource(), kCodes) << s.text;
+    }
+    // Backspace goes through the same texts in reverse. The list has to widen again, which it
+    // cannot do if each key narrows the previous result.
+    for (int i : {1, 0}) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(c.box->stringValue(), steps[i].text);
+        EXPECT_EQ(c.box->comboBoxDataSource(), steps[i].shown) << "back to " << steps[i].text;
+    }
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(c.box->comboBoxDataSource(), kCodes) << "an emptied box shows every item";
     EXPECT_FALSE(c.box->isListOpen());
 }
 
